The end-to-end API test checks how the error page's repair requests are answered, but not what the repair service itself reports about a pool. A pool status that called a crashed pool healthy, or an uninstalled version merely down, would pass unnoticed. We want the test to pin that status for a running pool, a missing version, a crashed pool before its repair, and the same pool once repaired.

The repair test crashes the 8.2 pool, fetches a page, expects the 502 error page, sends the repair request and waits until `FpmRepair::shared().isRepairing()` is false. After that it checks that the socket answers and that the master's process id has changed. All of this looks at the repair from outside. `FpmRepair` also has `poolStatus()`, which describes one pool for the internal API's status route through a state, some flags, an optional error, the log path and the installed versions. The test compares none of those fields, so a wrong state would go unnoticed even with a real pool and a real crash at hand.

I call `poolStatus()` on the shared `FpmRepair` directly. `isRepairing()` is already asked of the same object, and a direct call gives typed fields without guessing the route's JSON keys. The running pool and the missing version need no crash, so they get a test function of their own ahead of the repair test. The crashed and repaired states belong inside the existing sequence, because a separate crash would cost another restart and would use up more of the service's back-off.

For `"8.2"` while the pool answers, I expect the state `healthy`, with `installed` and `healthy` true, `repairing` false, no error, the log `php-fpm-82.log` under `Paths::logPath()`, and `8.2` as the one installed version. For `"8.3"` I expect `version-missing`, both flags false, and the same installed list. Today, if `poolStatus("8.3")` returned `down`, the test would still pass; with the new comparison it fails and shows both strings. The new function also compares the master's process id before and after and checks that no repair is running, since asking for a status must not touch the pool.

Timing matters most for the crashed pool. The service's own restart policy has `firstDelayMs` set to 3000 just before the crash, so I read the status immediately after `crashThePool()`, ahead of the page fetch. At that point no repair has been requested for this crash, so the state should be `down`, with `installed` still true and `healthy` false. Once the repair has ended and the socket answers, the state should be `healthy` again with no error, because the error field holds the reason of a last repair that ended unhealthy.

I leave out two states on purpose. `repairing` would have to be read between the 202 answer and the end of the repair, and a fast restart could make that check fail at random. The status after a second crash within the restart window is also less clear: the repair request answers `not-starting` there, while the pool's last repair probably ended well, so the status may rightly say something else. I prefer not to fix a value for that case in this test.

@@ -248,6 +248,33 @@
         QCOMPARE(fpmMaster(), master);
     }
 
+    // What the repair reports of a pool: one that answers is healthy, with its log named;
+    // a version that is not installed is missing, beside the installed ones. Asking
+    // restarts nothing.
+    void thePoolStatusTellsARunningPoolFromAMissingVersion()
+    {
+        QVERIFY(test::waitFor([&] { return FpmRepair::isSocketAlive(Fpm::socketPath("8.2")); }, 15000));
+        const qint64 master = fpmMaster();
+
+        const FpmRepair::PoolStatus running = FpmRepair::shared().poolStatus("8.2");
+        QCOMPARE(running.state, QString("healthy"));
+        QVERIFY(running.installed);
+        QVERIFY(running.healthy);
+        QVERIFY(!running.repairing);
+        QVERIFY(!running.error.has_value());
+        QCOMPARE(running.log, Paths::logPath() + "php-fpm-82.log");
+        QCOMPARE(running.installedVersions, QStringList{"8.2"});
+
+        const FpmRepair::PoolStatus missing = FpmRepair::shared().poolStatus("8.3");
+        QCOMPARE(missing.state, QString("version-missing"));
+        QVERIFY(!missing.installed);
+        QVERIFY(!missing.healthy);
+        QCOMPARE(missing.installedVersions, QStringList{"8.2"});
+
+        QVERIFY(!FpmRepair::shared().isRepairing());
+        QCOMPARE(fpmMaster(), master);
+    }
+
     // The error page's repair through nginx: only the site's own page is heard, a pool
     // that answers is left alone, a missing version is named, and a crashed pool is
     // restarted once.
@@ -285,6 +312,10 @@
         slowRestarts.firstDelayMs = 3000;
         service("FPM-8.2")->setRestartPolicy(slowRestarts);
         crashThePool();
+        const FpmRepair::PoolStatus crashed = FpmRepair::shared().poolStatus("8.2");
+        QCOMPARE(crashed.state, QString("down"));
+        QVERIFY(crashed.installed);
+        QVERIFY(!crashed.healthy);
         const QByteArray errorPage = fetch("/");
         QVERIFY2(errorPage.startsWith("HTTP/1.1 502") && errorPage.contains("Zenk couldn't reach PHP"), errorPage.constData());
         const auto restarting = postRepair(siteOrigin());
@@ -292,6 +323,9 @@
         QCOMPARE(restarting.second.value("status").toString(), QString("restarting"));
         QVERIFY2(test::waitFor([&] { return !FpmRepair::shared().isRepairing(); }, 30000), "the repair did not end");
         QVERIFY(FpmRepair::isSocketAlive(Fpm::socketPath("8.2")));
+        const FpmRepair::PoolStatus repaired = FpmRepair::shared().poolStatus("8.2");
+        QCOMPARE(repaired.state, QString("healthy"));
+        QVERIFY(!repaired.error.has_value());
         const qint64 restarted = fpmMaster();
         QVERIFY(restarted != master);
         QVERIFY(fetch("/").contains("page says hello"));
